The blend, gradient and transparent-blit tests include the clip object header, yet every drawing call passes a null clip. The engine promises to clip each drawing routine, so that promise goes unchecked for these three. Please cover it. An alpha blend through a region of overlapping rectangles should blend each covered pixel once. A horizontal gradient, a triangle fill and a stretched transparent blit, each through a clip rectangle, should leave pixels outside it alone and draw the others as without a clip. Existing checks stay as they are.

The file already includes platform/gdi/clip_object.h, but the clip argument of its calls to EngAlphaBlend, EngGradientFill and EngTransparentBlt is always nullptr. ClipObject is therefore unused here. The engine header states that every drawing routine clips to the destination surface and to the clip object, and a driver depends on that. As things stand, one of these three routines could ignore its CLIPOBJ completely and the file would still pass.

Checking that the outside stays white is only half of the job. A routine can respect the clip and still draw wrong pixels inside it, because clipping tempts an implementation to recompute its starting position from the clipped rectangle. A gradient might then restart at the clip edge, or a stretched blit might read the wrong source pixel. Each new case therefore fixes the values inside the clip as well as the untouched ones around it.

For alpha blending the most interesting clip is a region. Blending is not idempotent: applying the same source twice darkens the destination further. ClipObject::Region takes a union of rectangles and is documented to keep disjoint bands so that no pixel is drawn twice. I use {0, 0, 3, 2} and {1, 1, 4, 3} on a 4 by 3 surface. They overlap at (1, 1) and (2, 1), and their union is not a single rectangle, so the clip should be DC_COMPLEX and not collapse to DC_RECT.

The numbers separate the two outcomes clearly. Black at constant alpha 128 over white gives 255 * (1 - 128/255) = 127, which is 0x7F in every channel. If the overlap were blended a second time, 127 * 127/255 would leave about 63, or 0x3F. So (1, 1) must read 0x7F7F7F, like the pixels that only one rectangle covers. The two pixels outside the union, (3, 0) and (0, 2), must stay white. With a null clip, those two would be blended as well.

For the horizontal gradient I use the same vertices as the existing rectangle case and clip to {1, 0, 3, 1}. At x = 1 red is 0xFF00 * 1/4 = 0x3FC0, whose high byte is 0x3F, and blue is 0x8000 / 4 = 0x2000, so the pixel is 0x20003F. At x = 2 it is 0x40007F. A gradient restarted at the clip edge would make the pixel at x = 1 black, and the check would catch it. The pixel at (3, 1) is 0x6000BF when there is no clip, and it must now remain white. The whole second row must remain white too, so the bottom edge of the clip is tested along with its sides.

The triangle needs a clip that crosses its hypotenuse, since a clip entirely inside would only show a filled square. With {1, 1, 4, 4} on the 6 by 6 surface, (2, 3) has its centre at 2.5 + 3.5 = 6 and is drawn, while (3, 3) is inside the clip but beyond the hypotenuse and stays white. (0, 0) is the opposite case: it lies inside the triangle but outside the clip. The expected colour is simply the conjunction of the two conditions, so the loop covers the full surface.

The transparent blit stretches three source pixels over six destination pixels, and I clip it to {1, 0, 5, 1}. Both edges then cut through a source pixel's pair of destination pixels. The expected row is white, 0x222222, white, white, 0x333333, white. If the mapping began at the clip edge with the same scale, destination pixel 2 would read source pixel 0 and turn 0x222222 instead of staying white. Clipping on even boundaries would hide part of that mistake, which is why I choose odd ones.

I considered drawing each scene twice, once without a clip, and comparing the two surfaces inside the clip. That would save some constants, but a failure would report only that two drawings differ. Literal colours follow from the arithmetic above and match how this file already states its expectations. I also leave the existing tests alone and write separate ones, because a failing clip case should be distinguishable by name from a broken blend.

The region and triangle cases both need a point-in-rectangle test, so a small Contains helper in the anonymous namespace is worthwhile. Its right and bottom comparisons are strict because ClipObject::Rect documents those edges as exclusive. The gradient and transparent cases are clearer with literal rows, so they do not use it.

I leave out an empty region. The clip header says that an empty union clips everything away, but the return value of a call that has nothing to draw is not spelled out, and I do not want to turn a guess into a requirement. I expect TRUE from each clipped call I do add, because each draws at least one pixel with valid arguments.

No new include is needed: clip_object.h brings in the span type that Region takes, and a const array of RECTL converts to it. The leading comment should mention clip objects, since the file now covers them. The engine's implementation is not something I change, and the expected values rest on its documented clipping and on the colour arithmetic that the unclipped cases use.

@@ -1,4 +1,4 @@
-// Alpha blending, gradient fills and transparent blits.
+// Alpha blending, gradient fills and transparent blits, without a clip and through clip objects.
 #include "platform/gdi/clip_object.h"
 #include "platform/gdi/engine.h"
 #include "platform/win32/errors.h"
@@ -9,6 +9,11 @@
 
 namespace zk::gdi::test {
 namespace {
+
+// Whether pixel (x, y) lies in `r`, whose right and bottom are exclusive as in a clip rectangle.
+bool Contains(const RECTL& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(AlphaBlendTest, ConstantAndPerPixelAlpha) {
   TestSurface dst(2, 1);
@@ -41,6 +46,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(AlphaBlendTest, OverlappingClipRectanglesBlendEachPixelOnce) {
+  TestSurface dst(4, 3);
+  dst.FillAll(kWhite);
+  TestSurface src(4, 3, BMF_32BPP);
+  src.FillAll(0xFF000000);
+  RECTL d{0, 0, 4, 3};
+  RECTL s{0, 0, 4, 3};
+  // The rectangles share pixels (1,1) and (2,1). Blending those twice would leave 0x3F there.
+  const RECTL rects[2] = {{0, 0, 3, 2}, {1, 1, 4, 3}};
+  ClipObject clip = ClipObject::Region(rects);
+  BLENDOBJ constant{{AC_SRC_OVER, 0, 128, 0}};
+  ASSERT_TRUE(EngAlphaBlend(dst.so(), src.so(), clip.get(), nullptr, &d, &s, &constant));
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 4; ++x) {
+      const bool drawn = Contains(rects[0], x, y) || Contains(rects[1], x, y);
+      EXPECT_EQ(dst.At(x, y), drawn ? 0x7F7F7Fu : kWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST(GradientFillTest, HorizontalRectangleRunsFromTheFirstColour) {
   TestSurface dst(4, 2);
   dst.FillAll(kWhite);
@@ -59,6 +84,22 @@
   EXPECT_EQ(dst.At(1, 1), 0x20003Fu);
   EXPECT_EQ(dst.At(2, 0), 0x40007Fu);
   EXPECT_EQ(dst.At(3, 1), 0x6000BFu);
+}
+
+TEST(GradientFillTest, ClipRectangleDoesNotRestartTheGradient) {
+  TestSurface dst(4, 2);
+  dst.FillAll(kWhite);
+  TRIVERTEX v[2] = {{0, 0, 0x0000, 0x0000, 0x0000, 0}, {4, 2, 0xFF00, 0x0000, 0x8000, 0}};
+  GRADIENT_RECT mesh{0, 1};
+  ClipObject clip = ClipObject::Rect({1, 0, 3, 1});
+  ASSERT_TRUE(EngGradientFill(dst.so(), clip.get(), nullptr, v, 2, &mesh, 1, nullptr, nullptr,
+                              GRADIENT_FILL_RECT_H));
+  // The colours still run from the vertex at x = 0, not from the clip's left edge.
+  const ULONG top[4] = {kWhite, 0x20003F, 0x40007F, kWhite};
+  for (LONG x = 0; x < 4; ++x) {
+    EXPECT_EQ(dst.At(x, 0), top[x]) << x;
+    EXPECT_EQ(dst.At(x, 1), kWhite) << x;
+  }
 }
 
 TEST(GradientFillTest, TriangleCoversPixelCentresInside) {
@@ -84,6 +125,24 @@
                                GRADIENT_FILL_TRIANGLE));
 }
 
+TEST(GradientFillTest, TriangleStaysInsideTheClipRectangle) {
+  TestSurface dst(6, 6);
+  dst.FillAll(kWhite);
+  TRIVERTEX v[3] = {{0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {0, 6, 0, 0, 0, 0}};
+  GRADIENT_TRIANGLE mesh{0, 1, 2};
+  // The hypotenuse crosses this rectangle: (2,3) is drawn and (3,3) is not.
+  const RECTL rect{1, 1, 4, 4};
+  ClipObject clip = ClipObject::Rect(rect);
+  ASSERT_TRUE(EngGradientFill(dst.so(), clip.get(), nullptr, v, 3, &mesh, 1, nullptr, nullptr,
+                              GRADIENT_FILL_TRIANGLE));
+  for (LONG y = 0; y < 6; ++y) {
+    for (LONG x = 0; x < 6; ++x) {
+      const bool drawn = x + y + 1 <= 6 && Contains(rect, x, y);
+      EXPECT_EQ(dst.At(x, y), drawn ? kBlack : kWhite) << x << "," << y;
+    }
+  }
+}
+
 // Three source pixels are stretched over six destination pixels, so each source pixel covers two.
 TEST(TransparentBltTest, SkipsTheTransparentColour) {
   TestSurface src(3, 1, BMF_8BPP);
@@ -105,5 +164,23 @@
   for (LONG x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, 0), expected[x]) << x;
 }
 
+// The same stretch, with a clip that cuts through the pairs of the first and last source pixels.
+TEST(TransparentBltTest, ClipRectangleKeepsTheStretchAligned) {
+  TestSurface src(3, 1, BMF_8BPP);
+  src.row(0)[0] = 1;
+  src.row(0)[1] = 0;
+  src.row(0)[2] = 2;
+  TestSurface dst(6, 1);
+  dst.FillAll(kWhite);
+  RECTL d{0, 0, 6, 1};
+  RECTL s{0, 0, 3, 1};
+  ULONG table[3] = {0x111111, 0x222222, 0x333333};
+  XLATEOBJ xlate{0, XO_TABLE, 0, 0, 3, table};
+  ClipObject clip = ClipObject::Rect({1, 0, 5, 1});
+  ASSERT_TRUE(EngTransparentBlt(dst.so(), src.so(), clip.get(), &xlate, &d, &s, 0, FALSE));
+  const ULONG expected[6] = {kWhite, 0x222222, kWhite, kWhite, 0x333333, kWhite};
+  for (LONG x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, 0), expected[x]) << x;
+}
+
 }  // namespace
 }  // namespace zk::gdi::test
